The File menu filter tests spend much of their work on setup. Each test that never connects to the simulated amplifier builds and destroys a complete main window, and the default bank test does so again for every data row. Those tests leave the design alone, so the repeated construction buys little. Please cut that cost for the tests without an amplifier. They must stay independent of each other: no leftover message, path, file dialog or tab may reach the next test, and a changed design must fail the test that changed it. The tests that do connect must keep a window of their own. The order in which the tests run may change.

The costly step in these tests is the `WindowRig rig;` line. The rig installs a simulated HID backend and then constructs the real `MainWindow`, with its menus, tables, plot and curves. Everything else a test does here, such as reading menu texts, opening a dialog or comparing a small file, is probably cheap by comparison. I have no timings, so my argument rests on how often that line runs.

At present it runs in `menuEntries`, in `exportWritesTheChosenForm`, in `plotCurveSavedAsText`, and once per data row in `defaultBankFollowsTheTab`, because Qt Test calls a data-driven function afresh for each row. None of these tests connects to the amplifier. They read the window, reject or accept a filter dialog, or write a text file. A window that has served one of them is still good for the next, provided that what the rig captured is cleared.

`importShowsTheReportThenApplies` and `cancelChangesNothing` are different. Both call `connectAndPush()` and then look at amplifier traffic, and the first one applies an import. They need a window and a bridge with a known history, so they keep a local `WindowRig`. Sharing a connected window between them would save one more construction, but it would make one test's traffic and undo history the starting point of the other.

So I keep one rig in the test object, `m_idle`, and hand it out through `idleRig()`. The first call builds it and records two facts about the fresh window: the design as bytes and the index of the current tab. Every call then puts the rig back. `clearTraffic()` empties the transcript and the messages, `dialogsAsked` and `nextPath` are cleared, and the tab widget returns to the recorded index.

I considered building the window in `initTestCase` instead. That would keep it alive while the connected tests construct their own rigs, and this is unsafe: a `WindowRig` installs its backend globally on construction, and its destructor installs null. Two rigs alive together would therefore pull the backend away from each other. Building on first use avoids this, as long as the connected tests release the shared rig first, so both now start with `m_idle.reset()`.

The order of the slots matters for the gain. With `menuEntries` first, the shared window would be built for it, dropped for the import test, and built again afterwards. Declaring the two connected tests first means that a full run builds the shared window once, when nothing fails. The explicit resets remain necessary all the same, because Qt Test lets someone name test functions on the command line in any order, and correctness should not depend on the declaration order.

Restoring the tab is more than tidiness. The loop in `defaultBankFollowsTheTab` selects a tab only if its title matches, and otherwise leaves the current one. With a fresh window, "current" means the tab the window opens with. On a shared window without the restore, it would mean whatever tab the previous row selected, so a row could give a different answer depending on its neighbours. Going back to `m_idleTab` gives each row the same starting point as today.

As an example, take the export test followed by the plot test. Today the export test ends with `rig.messages.size()` equal to 1, from the write to `/nonexistent-folder/left.txt`, and that rig is destroyed; the plot test builds a second window whose message list is empty. With the shared rig, the same message is still in the list when the export test returns. The plot test's call to `idleRig()` then brings the size from 1 to 0, so its final check that no message was raised still concerns only its own actions. Two constructions become one.

The tab works the same way. Suppose the window opens on index 0 and has four tabs. A test that moves to index 1 leaves 1 behind on the shared window, and the next `idleRig()` sets it to 0 again. Today that 0 comes from constructing another window; afterwards it comes from one `setCurrentIndex` call.

The design is the one piece of state that `idleRig()` does not repair, and I want that to be loud. `cleanup()` runs after every test function and every data row. It compares the design bytes with those recorded when the window was built, and a difference fails the test that caused it. This is a check that the separate windows never made: until now, an export that altered the design would have gone unnoticed in these tests, because the window was simply thrown away.

A failed test needs care too. `withDialog` arms a zero-delay timer on the window before it triggers the action. If no dialog opens, that timer is still pending when the test returns. A local rig takes the timer with it, whereas a shared window would let it fire inside the next test's dialog. For this reason `cleanup()` drops the shared rig when `QTest::currentTestFailed()` is true, and also when the design has changed, and the next test gets a new window. In `cleanup()` the design is copied into a local variable before the reset, so the comparison still has both values to report.

The lifetime at the end is simple. `cleanupTestCase()` releases the rig while Qt Test is still running, so that anything the window's destruction complains about is still recorded as part of the test run. The rig's destructor destroys the window before it removes the backend, exactly as it does for a local rig.

The sharing itself deserves a test, since a mistake there would show up as a confusing failure somewhere else. `sharedWindowStartsAsOpened` dirties everything the helper promises to restore: it makes an export fail so that there is a message, an asked file dialog and a path, and it moves to another tab. It then asks for the rig again and checks that the window pointer is the same and that each of the four is back. The pointer check is what pins the saving: if someone later makes `idleRig()` build a window every time, that check is there to catch it.

All the existing checks stay as they are. The bodies of the unconnected tests go on using a name `rig`, which is now a reference, so their remaining lines need no change. The price is a little more machinery in the test class and a rule to remember: a test that connects or edits the design builds its own `WindowRig` after releasing the shared one. I state that rule in the comment on `idleRig()`, where the author of the next test will look.

@@ -72,22 +72,100 @@
     Q_OBJECT
 
 private slots:
-    void menuEntries();
+    void cleanup();
+    void cleanupTestCase();
+    // The tests with an amplifier come first: each builds a window of its own, and the tests
+    // after them can then share a single one.
     void importShowsTheReportThenApplies();
     void cancelChangesNothing();
+    void menuEntries();
+    void sharedWindowStartsAsOpened();
     void defaultBankFollowsTheTab_data();
     void defaultBankFollowsTheTab();
     void exportWritesTheChosenForm();
     void plotCurveSavedAsText();
 
 private:
+    // The window shared by the tests that neither connect nor change the design, since building
+    // the main window is the costly part of them. It is made on first use and handed out as it
+    // was opened: no messages, no file dialogs asked, no path to answer, the first tab shown.
+    // A test that connects or edits releases it (m_idle.reset()) and builds its own WindowRig:
+    // every rig installs its backend for the whole program, so two must not live together.
+    WindowRig &idleRig();
+
     // Holds the files the export tests write; the directory goes away with the test object.
     QTemporaryDir m_dir;
+    std::unique_ptr<WindowRig> m_idle;
+    // The design and the tab of the shared window when it was built.
+    QByteArray m_idleDesign;
+    int m_idleTab = 0;
 };
 
+WindowRig &TestFiltersMenu::idleRig()
+{
+    if (!m_idle) {
+        m_idle = std::make_unique<WindowRig>();
+        m_idleDesign = m_idle->window->design()->toXmlBytes();
+        m_idleTab = m_idle->control<QTabWidget>("tabWidget")->currentIndex();
+    }
+    // Clears the messages as well as the transcript.
+    m_idle->clearTraffic();
+    m_idle->dialogsAsked.clear();
+    m_idle->nextPath.clear();
+    m_idle->control<QTabWidget>("tabWidget")->setCurrentIndex(m_idleTab);
+    return *m_idle;
+}
+
+// Runs after every test and every data row.
+void TestFiltersMenu::cleanup()
+{
+    // The tests with an amplifier leave no shared window behind.
+    if (!m_idle)
+        return;
+    const QByteArray design = m_idle->window->design()->toXmlBytes();
+    // A failed test may leave anything behind, even a pending answer of withDialog, so the next
+    // test gets a new window.
+    if (QTest::currentTestFailed() || design != m_idleDesign)
+        m_idle.reset();
+    // The design is not put back by idleRig(): a test that changes it must not use the shared
+    // window.
+    QCOMPARE(design, m_idleDesign);
+}
+
+void TestFiltersMenu::cleanupTestCase()
+{
+    // The window goes while the test framework still runs, not with the test object.
+    m_idle.reset();
+}
+
+void TestFiltersMenu::sharedWindowStartsAsOpened()
+{
+    WindowRig &rig = idleRig();
+    const MainWindow *window = rig.window.get();
+    auto *tabs = rig.control<QTabWidget>("tabWidget");
+    const int opened = tabs->currentIndex();
+
+    // Leaves behind all that a test may leave: a path, a file dialog asked, a message, and
+    // another tab.
+    rig.nextPath = QStringLiteral("/nonexistent-folder/shared.txt");
+    withDialog<ExportFiltersDialog>(rig, "exportFiltersAction", [](ExportFiltersDialog *dialog) { dialog->accept(); });
+    QVERIFY(!rig.dialogsAsked.isEmpty());
+    QVERIFY(!rig.messages.isEmpty());
+    tabs->setCurrentIndex((opened + 1) % tabs->count());
+    QVERIFY(tabs->currentIndex() != opened);
+
+    // The next user gets the same window, not a new one, and finds none of it.
+    WindowRig &again = idleRig();
+    QVERIFY(again.window.get() == window);
+    QVERIFY(again.nextPath.isEmpty());
+    QVERIFY(again.dialogsAsked.isEmpty());
+    QVERIFY(again.messages.isEmpty());
+    QCOMPARE(tabs->currentIndex(), opened);
+}
+
 void TestFiltersMenu::menuEntries()
 {
-    WindowRig rig;
+    WindowRig &rig = idleRig();
     // The File menu is the first entry of the menu bar.
     QMenu *file = rig.window->menuBar()->actions().at(0)->menu();
     QStringList texts;
@@ -103,6 +181,8 @@
 
 void TestFiltersMenu::importShowsTheReportThenApplies()
 {
+    // Only one rig at a time: see idleRig().
+    m_idle.reset();
     WindowRig rig;
     // Connects to the simulated amplifier and pushes the design; if that fails, nothing below
     // would mean anything.
@@ -188,6 +268,8 @@
 
 void TestFiltersMenu::cancelChangesNothing()
 {
+    // Only one rig at a time: see idleRig().
+    m_idle.reset();
     WindowRig rig;
     QVERIFY(rig.connectAndPush());
     const QByteArray before = rig.window->design()->toXmlBytes();
@@ -231,9 +313,10 @@
 {
     QFETCH(QString, tab);
     QFETCH(QString, bank);
-    WindowRig rig;
+    // One window serves every row; each row starts from the tab the window opened with.
+    WindowRig &rig = idleRig();
     auto *tabs = rig.control<QTabWidget>("tabWidget");
-    // Selects the tab by its title; if no title matches, the current tab stays.
+    // Selects the tab by its title; if no title matches, the tab the window opened with stays.
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == tab)
             tabs->setCurrentIndex(i);
@@ -259,7 +342,7 @@
 
 void TestFiltersMenu::exportWritesTheChosenForm()
 {
-    WindowRig rig;
+    WindowRig &rig = idleRig();
     // The path the rig hands back when the window asks for a file to save, so the test knows where
     // to read the export.
     rig.nextPath = m_dir.filePath(QStringLiteral("left.txt"));
@@ -290,7 +373,7 @@
 
 void TestFiltersMenu::plotCurveSavedAsText()
 {
-    WindowRig rig;
+    WindowRig &rig = idleRig();
     // The curve exporter is found among the window's children by its type alone.
     auto *exporter = rig.window->findChild<CurveExport *>();
     QVERIFY(exporter);
